Column Width, Row Height and their automatic forms accept a selection whose first column or row comes after its last. They record an undo entry and report success although there is no line to size. They should report nothing to do and leave the undo history alone.

RecordSelectionSizes passes the ends of the selection straight to RecordSizes without comparing them. SetSizesCommand and AutoSizeCommand read its bool result only as success or failure, so once the record is made they carry on to kDone. For a range whose first line is after its last, that leaves an undo entry for a command with nothing to size. Claiming an undo slot also frees the redo entries, so such a command costs the user their redo steps.

CommandResult already has kNothing for this case, meaning that nothing needed doing and nothing changed. The check belongs in RecordSelectionSizes, because both commands go through it before they write and it already chooses between columns and rows. A bool cannot carry three outcomes, so the function returns a CommandResult and each command passes on anything other than kDone. I prefer this to swapping the ends, because RangeEmpty in the model already treats a reversed range as empty. I do not call RangeEmpty itself, because it looks at both axes, and a row command should not change its result because of the column ends.

Take a Row Height command with r1 = 5 and r2 = 3. Today RecordSizes receives first 5 and last 3, and if the record succeeds, recorded becomes true and the command normally ends in kDone. With the check it returns kNothing, recorded stays false and no slot is claimed. With r1 = 3 and r2 = 3 the comparison is false, so a single row is still recorded and set as before.

A missing worksheet is still reported first, and a failed record still gives kFailed. The window's automatic-size caller compares the result with kDone, so kNothing takes its other branch; its selection is probably always ordered, but that should be checked. Tests should pin down kNothing, a cleared recorded flag and an unchanged undo index for reversed columns and reversed rows, plus kDone for a row command where only the columns are reversed.

@@ -35,10 +35,17 @@
     return false;
 }
 
-bool RecordSelectionSizes(CWorkbook& workbook, const GridSelection& selection, bool columns) {
+// kDone once the sizes are recorded, kFailed when they cannot be. kNothing, with no undo slot
+// claimed, when the selection's first column (row) lies after its last. Only the axis being
+// sized counts: a row command does not look at the columns.
+CommandResult RecordSelectionSizes(CWorkbook& workbook, const GridSelection& selection,
+                                   bool columns) {
     const CellRange& sel = selection.range;
-    return columns ? RecordSizes(workbook, selection, true, sel.c1, sel.c2)
-                   : RecordSizes(workbook, selection, false, sel.r1, sel.r2);
+    const uint32_t first = columns ? sel.c1 : sel.r1;
+    const uint32_t last = columns ? sel.c2 : sel.r2;
+    if (first > last) return CommandResult::kNothing;
+    return RecordSizes(workbook, selection, columns, first, last) ? CommandResult::kDone
+                                                                  : CommandResult::kFailed;
 }
 
 bool OnSheet(bool columns, uint32_t line) {
@@ -53,7 +60,8 @@
     CWorksheet* ws = workbook.tree.active;
     // The comma expression stores the error and then yields kFailed.
     if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    if (!RecordSelectionSizes(workbook, selection, columns)) return CommandResult::kFailed;
+    const CommandResult record = RecordSelectionSizes(workbook, selection, columns);
+    if (record != CommandResult::kDone) return record;
     if (recorded) *recorded = true;
     const CellRange& sel = selection.range;
     // Only the row path can fail. When it does, the undo entry stays and `recorded` stays true.
@@ -69,7 +77,8 @@
 CommandResult AutoSizeCommand(CWorkbook& workbook, const GridSelection& selection, bool columns) {
     CWorksheet* ws = workbook.tree.active;
     if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    if (!RecordSelectionSizes(workbook, selection, columns)) return CommandResult::kFailed;
+    const CommandResult record = RecordSelectionSizes(workbook, selection, columns);
+    if (record != CommandResult::kDone) return record;
     // Columns need nothing cleared here. For rows, clearing the custom flag lets the window's
     // measuring set the heights.
     if (!columns) ClearCustomRowHeights(ws->formats, selection.range.r1, selection.range.r2);
